The author of a game can set the movement keys to something other than the arrows, for example W, A, S and D, but the highlight of a screen's buttons still answers to the arrow keys alone. A player who moves with W has to reach for another part of the keyboard in a menu. Releasing a key that the settings give to a movement should also move the highlight in that direction. The arrow keys and Enter must keep their present meaning whatever the settings say, and Backspace and Escape must never move the highlight.

navigationOfKey compares the engine key code with the five rows of kNavigationRows, which are the four arrows and Enter, and returns std::nullopt for any other key. The movement actions work differently: their keys come from "Move Up Key" and its three siblings in the general settings, which gameActionsOfKey reads on every call. The two lookups agree only as long as the author leaves the movement keys on the arrows. Once a movement key is changed, the character follows the new key and the highlight does not.

Suppose the author sets "Move Up Key" to W, and the key-code map translates that to KEY_W, which is 146 in the engine's numbering. Today gameActionsOfKey(146) returns kActionUp, but navigationOfKey(146) finds no row and returns nothing, so the input controller's key-up handler has no input to pass on. With the new lines the fixed rows still do not match, 146 is not a back key, and the row of "Move Up Key" matches and carries kInputUp. The function therefore returns 12, the same value that KEY_UP_ARROW gives.

The link between a movement and its direction belongs in the table that already names the setting and the action. I give SettingRow a third member, an optional navigation input that is empty by default, and fill it in for the four movement rows. The other rows stay as they are written, because the default initializer covers them. A second table with the four setting names would also work, but then the names would stand in two places and could drift apart. Deriving the input from the action id would be worse, since the ids do not run in parallel: kActionRight is 3 and kActionLeft is 4, while kInputLeft is 14 and kInputRight is 15.

Both functions now need the rows whose setting translates to a given key, so I move that scan out of gameActionsOfKey into settingRowsOfKey. It fetches the settings, returns an empty list if there are none, and collects the matching rows in table order. gameActionsOfKey then only takes the action from each row. Its results stay the same: a key set for both shoot and jump still gives shoot first, and a setting without a usable key still matches no code, because an empty optional never equals an int.

The order inside navigationOfKey matters. The fixed rows come first, so a standard key keeps its own meaning even when a setting uses it for something else. If an author sets "Move Up Key" to KEY_DOWN_ARROW, which is 29, the present code returns kInputDown, or 13, and the new code returns the same value from the same loop before it looks at any setting. Letting the settings win would turn the down arrow around in every menu, and with a movement set to Enter it would take away the key that presses the highlighted button.

Back keys need a check of their own. Nothing prevents an author from setting "Move Left Key" to Backspace, whose engine code is 7. Today navigationOfKey(7) returns nothing, and the input controller calls backKey for such a key separately. Without a guard, one Backspace could both leave the screen and move the highlight to the left. I therefore ask isBackKey before looking at the settings and return std::nullopt. The function is already declared in the included header, so calling it above its definition is fine. The key still drives its movement in the game, because gameActionsOfKey does not make this check.

A key may also be set for two movements. gameActionsOfKey returns both actions, but navigationOfKey can return only one input, so the first row in table order that carries an input decides. With one key for up and left, the highlight goes up. A key shared between a movement and a non-movement, such as up and jump, also works: the scan skips rows without an input and returns the movement's direction, wherever the other row stands.

I deliberately leave pressing the highlighted button to Enter. Giving the jump or shoot key that role looks tempting, but space shoots under the default settings, so releasing it would begin to press buttons in games whose author has changed nothing. The movement keys carry no such risk: with the default settings they are the arrows, which the fixed rows already answer, so the extra lookup gives those games no new result.

The settings are read again whenever neither the fixed rows nor the back keys decide, which fits the file's rule that a changed setting counts from the next call. The cost is ten attribute lookups on a key release, the same work gameActionsOfKey does per call. The comment at the top says that navigation compares with fixed codes, which becomes only partly true, so I reword it. The header's description of navigation also speaks only of the arrows and Enter, and it should be brought up to date separately.

A test should set "Move Up Key" to W and expect kInputUp for KEY_W, then change the setting to another letter and expect nothing for KEY_W on the next call. It should also pin down that KEY_DOWN_ARROW stays kInputDown when "Move Up Key" is set to it, that Backspace navigates nowhere when it is set for a movement, and that a key shared by up and left gives kInputUp. One more check should confirm that gameActionsOfKey still returns shoot before jump for a shared key.

@@ -1,8 +1,9 @@
 /*
  * Answers what an engine key code stands for: game actions, a navigation input or a back key, each
- * by a linear scan of a small constant table. Navigation and back keys compare with fixed codes,
- * while an action's key is read from the general settings and translated to an engine code on
- * every call. Nothing is cached here, so a changed setting counts from the next call.
+ * by a linear scan of small constant tables. Back keys and the standard navigation keys compare
+ * with fixed codes, while an action's key is read from the general settings and translated to an
+ * engine code on every call; the keys of the movement actions navigate as well. Nothing is cached
+ * here, so a changed setting counts from the next call.
  */
 #include "game2d/ZQPInputKeys.h"
 
@@ -17,18 +18,21 @@
 using Key = cocos2d::EventKeyboard::KeyCode;
 using Input = ZQPInputController;
 
-// The general settings' key of each game action. Motor speeds count counter-clockwise, so
-// the clockwise key turns motors backward.
+// The general settings' key of each game action, with the navigation input of the same
+// direction where the action is a movement. Motor speeds count counter-clockwise, so the
+// clockwise key turns motors backward.
 struct SettingRow {
     const char* setting;
     int action;
+    // Empty for an action that has no direction on a screen of buttons.
+    std::optional<int> navigation = std::nullopt;
 };
 
 constexpr SettingRow kGameActionRows[] = {
-    {"Move Up Key", Input::kActionUp},
-    {"Move Down Key", Input::kActionDown},
-    {"Move Left Key", Input::kActionLeft},
-    {"Move Right Key", Input::kActionRight},
+    {"Move Up Key", Input::kActionUp, Input::kInputUp},
+    {"Move Down Key", Input::kActionDown, Input::kInputDown},
+    {"Move Left Key", Input::kActionLeft, Input::kInputLeft},
+    {"Move Right Key", Input::kActionRight, Input::kInputRight},
     {"Motor CW Key", Input::kActionMotorBackward},
     {"Motor CCW Key", Input::kActionMotorForward},
     {"Rotate Left Key", Input::kActionLeanLeft},
@@ -42,6 +46,9 @@
     int value;
 };
 
+// The navigation keys that hold whatever the settings say. They are asked before the
+// settings, so an arrow key that the author gave to another direction still moves the
+// highlight its own way.
 constexpr KeyRow kNavigationRows[] = {
     {Key::KEY_UP_ARROW, Input::kInputUp},
     {Key::KEY_DOWN_ARROW, Input::kInputDown},
@@ -63,25 +70,39 @@
     return static_cast<int>(*engine);
 }
 
+// The rows whose setting holds this engine key, in table order; none without settings.
+std::vector<const SettingRow*> settingRowsOfKey(int engineKeyCode) {
+    std::vector<const SettingRow*> rows;
+    const std::shared_ptr<ZQModelGeneralSettings> settings = ZQModelGeneralSettings::getInstance();
+    if (!settings) return rows;
+    // An empty optional never equals an int, so a setting without a usable key matches no code.
+    // The scan goes on after a match: one key set for both shoot and jump returns the shoot row
+    // first, then jump.
+    for (const SettingRow& row : kGameActionRows)
+        if (engineKeyOfSetting(*settings, row.setting) == engineKeyCode) rows.push_back(&row);
+    return rows;
+}
+
 }  // namespace
 
 namespace zqkeys {
 
 std::vector<int> gameActionsOfKey(int engineKeyCode) {
     std::vector<int> actions;
-    const std::shared_ptr<ZQModelGeneralSettings> settings = ZQModelGeneralSettings::getInstance();
-    if (!settings) return actions;
-    // An empty optional never equals an int, so a setting without a usable key matches no code.
-    // The scan goes on after a match: one key set for both shoot and jump returns the shoot action
-    // first, then jump.
-    for (const SettingRow& row : kGameActionRows)
-        if (engineKeyOfSetting(*settings, row.setting) == engineKeyCode) actions.push_back(row.action);
+    for (const SettingRow* row : settingRowsOfKey(engineKeyCode)) actions.push_back(row->action);
     return actions;
 }
 
 std::optional<int> navigationOfKey(int engineKeyCode) {
     for (const KeyRow& row : kNavigationRows)
         if (static_cast<int>(row.key) == engineKeyCode) return row.value;
+    // A back key never moves the highlight, even where the author set it for a movement: one
+    // key would otherwise leave the screen and navigate on it.
+    if (isBackKey(engineKeyCode)) return std::nullopt;
+    // The highlight goes one way at a time: of two movements set to one key, the first row
+    // decides.
+    for (const SettingRow* row : settingRowsOfKey(engineKeyCode))
+        if (row->navigation) return row->navigation;
     return std::nullopt;
 }
 
